The Windows sound tests hardly check how long a channel stays taken. The only timing check plays a 50 ms mono 8-bit sample, waits 500 ms and asks for channel 0, so a backend that miscounts the length of 16-bit or stereo sounds, or cuts long ones off, still passes. Freeing one sample while another is playing is not checked either. Please cover both: channels held for as long as a sound lasts and then released, in mono 8-bit, mono 16-bit and stereo 16-bit, and freeing that leaves other sounds alone. A timing failure should say which format it concerns.

The timing check I start from is `channels_come_free`. It loads `winmm_test_short.wav`, which `before_init` writes as 1100 frames of mono 8-bit sound at 22050 Hz, or about 50 ms. It plays that sample on every channel, sleeps 500 ms and then expects the next play to return 0. This shows that channel 0 is released at some point within half a second, but it shows little about when, and nothing about the other channels.

The wait is about ten times the length of the sample, so large errors fit inside it. If a backend took the sample to last twice or four times as long as it does, the channel would be busy for 100 or 200 ms, and the check at 500 ms would still pass. The opposite error is just as invisible. A backend that gave up every channel after a fixed 100 ms would pass too, because no sound in this check is meant to be playing after the sleep.

The format matters because a playing time has to be worked out from the data size and the frame size. The silent output has no device to report the end of a sound, so it probably computes the time itself. In mono 8-bit sound a frame is one byte, which means that confusing bytes with frames has no effect there. That is the one format the present check uses. A mono 16-bit frame is two bytes and a stereo 16-bit frame is four, so these are the formats that would expose the mistake.

I therefore want two lengths around one wait: a brief sound that must be over and a lasting one that must still be playing. I choose 800 ms, 1200 ms and 2000 ms. A brief sound counted twice too long would hold its channel for 1600 ms, which is past the wait. A lasting sound counted twice too short would release its channel at 1000 ms, which is before the wait ends. An error by a factor of two or more is therefore caught in both directions.

The margins also have to tolerate a real device, since the program also runs on the system's output. The brief sound has 400 ms to spare for device latency, and the lasting one has 800 ms left when the sleep ends. Shorter sounds would make the run quicker, but they would leave less room on a busy machine. With three formats the sleeps add 3.6 seconds, which I accept for a test program that is started on purpose.

For each format, the lasting sound goes on channel 0 and the brief one fills the rest, after which a further play must return -1. After the wait, the lasting sound is played again. It must get channel 1 first, then the channels after it, and then -1. If channel 0 had been released early, the first of these plays would return 0. If a brief sound were still held, a channel would be skipped or refused. One sleep per format thus tests both directions.

Take the stereo 16-bit case at 48000 Hz. The brief sound is 38400 frames, or 153600 bytes. A backend that read those bytes as frames would believe in 3200 ms, so channels 1 and up would still be busy at 1200 ms and the check would fail. Today the only stereo file, `winmm_test_stereo.wav` with 4800 frames, is loaded and freed without being played, so that backend passes.

The same setup allows a useful check on freeing. Once the lasting sound has taken over the channels that the brief one used, freeing the brief sample must not stop anything, so another play must still return -1. A backend that remembered old owners of a channel would fail here. A separate case alternates two lasting samples over the channels and frees one of them. Only the odd channels may then be handed out again, in order, before plays are refused. `FSOUND_Sample_Free` takes one sample, so leaving the other one playing is what a caller expects.

A small table of formats and a loader that takes a length in milliseconds keep this readable. The alternative is to spell out frame counts in each `write_wav` call, as the stereo case does now, but then the reader has to do the arithmetic to see how long a sound lasts. The loader builds the file name from the format and the length, so two samples loaded together never share a file.

With that table, the accepted case in `loading` can cover all three formats. The stereo file stays at 4800 frames, because 100 ms at 48000 Hz is exactly that. Whole mono 16-bit files gain a check as well. This supports the refusal of `winmm_test_cut.wav`, which is probably in that format: refusing a cut file says little unless a whole one loads.

Since `CHECK` prints its own line number, the helper that plays a sample on the remaining channels should return its verdict and leave the `CHECK` to the caller. Otherwise every failure would point at the helper. A loop over formats has a similar problem, because one line serves three cases. I compare `failures` before and after each round and print the channels, bits and rate when it has grown.

I keep the 50 ms case, since it is the only one with so short a sound, and make it ask for every channel after the sleep instead of just channel 0. The second round needs the same pace as the first loop, so it adds no new kind of timing risk. What remains to be checked is that both runs, silent and system output, pass with these numbers under Wine.

@@ -1,5 +1,6 @@
 // The waveOut sound backend's rules, run under Wine from the Windows build's folder: opening, loading,
 // playing on free channels, overlapping, freeing and their misuse, as the Linux backend's tests check them.
+// Playing times are checked too: a channel is held for as long as its sample lasts, whatever the format.
 // fsound_winmm_test [nosound]: with "nosound" the output is chosen silent, otherwise the system's device.
 #include <stdio.h>
 #include <string.h>
@@ -53,6 +54,36 @@
     return load(own_path(name, path));
 }
 
+// After WAIT_MS a brief sound is over and a lasting one is not. The brief one would still be playing if
+// its time were counted twice too long, and the lasting one would be over if counted twice too short.
+#define BRIEF_MS 800
+#define WAIT_MS 1200
+#define LASTING_MS 2000
+
+// The formats the playing times are checked in: their frames are one, two and four bytes.
+struct Format {
+    int channels;
+    int bits;
+    int rate;
+};
+static const Format formats[] = {{1, 8, 22050}, {1, 16, RATE}, {2, 16, 48000}};
+
+// Writes and loads a sound of the format that lasts `ms` milliseconds.
+static FSOUND_SAMPLE *load_lasting(const Format &format, long ms) {
+    char name[64];
+    snprintf(name, sizeof name, "winmm_test_%dx%d_%ld.wav", format.channels, format.bits, ms);
+    write_wav(name, 1, format.channels, format.bits, format.rate, format.rate * ms / 1000, 0);
+    return load_own(name);
+}
+
+// True when plays of the sample take the channels from `first` to the last in order, and then none.
+static bool takes_the_rest(FSOUND_SAMPLE *sample, int first) {
+    for (int i = first; i < CHANNELS; i++) {
+        if (FSOUND_PlaySound(FSOUND_FREE, sample) != i) return false;
+    }
+    return FSOUND_PlaySound(FSOUND_FREE, sample) == -1;
+}
+
 static void before_init(void) {
     write_wav("winmm_test_short.wav", 1, 1, 8, 22050, 1100, 0);
     CHECK(load_own("winmm_test_short.wav") == NULL);
@@ -75,10 +106,11 @@
     for (const char *name : missing_or_not_wav) CHECK(load(name) == NULL);
     const char *refused[] = {"winmm_test_float.wav", "winmm_test_cut.wav", "winmm_test_24bit.wav"};
     for (const char *name : refused) CHECK(load_own(name) == NULL);
-    write_wav("winmm_test_stereo.wav", 1, 2, 16, 48000, 4800, 0);
-    FSOUND_SAMPLE *stereo = load_own("winmm_test_stereo.wav");
-    CHECK(stereo != NULL);
-    FSOUND_Sample_Free(stereo);
+    for (const Format &format : formats) {
+        FSOUND_SAMPLE *whole = load_lasting(format, 100);
+        CHECK(whole != NULL);
+        FSOUND_Sample_Free(whole);
+    }
 }
 
 // Overlapping plays of one sample take a channel each until none is free; freeing stops them.
@@ -96,13 +128,47 @@
     FSOUND_Sample_Free(applause);
 }
 
+// Freeing a sample stops its own plays only: the other sample's channels stay taken.
+static void freeing_one_of_two(void) {
+    FSOUND_SAMPLE *kept = load_lasting(formats[0], LASTING_MS);
+    FSOUND_SAMPLE *freed = load_lasting(formats[2], LASTING_MS);
+    CHECK(kept != NULL && freed != NULL);
+    for (int i = 0; i < CHANNELS; i++) {
+        CHECK(FSOUND_PlaySound(FSOUND_FREE, i % 2 ? freed : kept) == i);
+    }
+    FSOUND_Sample_Free(freed);
+    for (int i = 1; i < CHANNELS; i += 2) CHECK(FSOUND_PlaySound(FSOUND_FREE, kept) == i);
+    CHECK(FSOUND_PlaySound(FSOUND_FREE, kept) == -1);
+    FSOUND_Sample_Free(kept);
+}
+
+// A channel is held for as long as its sample plays and no longer, in each of the formats.
+static void playing_times(void) {
+    for (const Format &format : formats) {
+        int before = failures;
+        FSOUND_SAMPLE *brief = load_lasting(format, BRIEF_MS);
+        FSOUND_SAMPLE *lasting = load_lasting(format, LASTING_MS);
+        CHECK(brief != NULL && lasting != NULL);
+        CHECK(FSOUND_PlaySound(FSOUND_FREE, lasting) == 0);
+        CHECK(takes_the_rest(brief, 1));
+        Sleep(WAIT_MS);
+        CHECK(takes_the_rest(lasting, 1));
+        FSOUND_Sample_Free(brief);  // its channels are the lasting sound's by now
+        CHECK(FSOUND_PlaySound(FSOUND_FREE, lasting) == -1);
+        FSOUND_Sample_Free(lasting);
+        if (failures > before) {
+            printf("  with %d channel(s), %d bits, %d Hz\n", format.channels, format.bits, format.rate);
+        }
+    }
+}
+
 // A 50 ms sample has played through well within half a second, silent output or not.
 static void channels_come_free(void) {
     FSOUND_SAMPLE *tick = load_own("winmm_test_short.wav");
     CHECK(tick != NULL);
     for (int i = 0; i < CHANNELS; i++) CHECK(FSOUND_PlaySound(FSOUND_FREE, tick) == i);
     Sleep(500);
-    CHECK(FSOUND_PlaySound(FSOUND_FREE, tick) == 0);
+    for (int i = 0; i < CHANNELS; i++) CHECK(FSOUND_PlaySound(FSOUND_FREE, tick) == i);
     FSOUND_Sample_Free(tick);
 }
 
@@ -115,7 +181,9 @@
     CHECK(FSOUND_SetOutput(FSOUND_OUTPUT_WINMM) == 0);
     loading();
     channels();
+    freeing_one_of_two();
     channels_come_free();
+    playing_times();
     printf("%s: %d failed\n", silent ? "silent output" : "system output", failures);
     return failures ? 1 : 0;
 }
